With preserveWhiteSpace off, get_text strips the blanks at both ends of a node's text even when the document itself says they matter. An element written as <b xml:space="preserve"> y </b> reads back as "y", so a value whose author marked its blanks as significant is silently changed. Please make get_text honour xml:space: element text under "preserve" keeps its blanks, also when read through an enclosing element or from the text node itself, and a nested "default" turns trimming back on. Text outside such elements, attributes and comments should be trimmed as today.

The trimming happens in DomNodeText. It takes the joined content from xmlNodeGetContent, and when trim is set it removes spaces, tabs, line feeds and carriage returns from both ends of the view until it meets another character. The only thing that decides whether this happens is the trim argument, which DomNode::get_text derives from the document's preserveWhiteSpace setting. Nothing in that path looks at the tree for xml:space.

That is a real gap, because xml:space is XML's own way for a document to say that white space in an element is significant. For the document <b xml:space="preserve"> y </b>, the joined content is " y ", three bytes. The present loops remove the first and the last of them, and the caller gets "y". The only way to keep the blanks in get_text today is to set preserveWhiteSpace, which turns trimming off for every node of the document, including elements that are merely laid out over several lines.

The simplest remedy would be to ask whether the node being read is under "preserve" and, if so, skip trimming. I don't want to stop there, because get_text on an element joins the text of its descendants. Take <a>, a line feed and two spaces, then <b xml:space="preserve"> y </b>, then a line feed and </a>. Element a itself is not marked, so this check would trim its text to "y" and lose exactly the blanks that b protects. Reading b directly and reading it through a would then disagree about the same characters.

So I treat the protected text as a stretch of the joined text that trimming may run up to but not into. A walk over the node's text and CDATA descendants adds up their byte lengths and records where the first protected text begins and where the last one ends. Only those two offsets matter, because trimming never touches the middle. In the example above, the joined content is 3 bytes of layout, 3 bytes of " y " and 1 byte of layout, so the stretch runs from 3 to 6. The front loop stops at 3, the back loop goes from 7 to 6 and stops, and the result is " y ".

With no protected text, the recorded begin is npos and the end is 0. The two extra conditions in the loops are then always true, and the loops remove the same characters as today: " a  b\n" still becomes "a  b". That equivalence is what lets me change the shared function without affecting documents that never use the attribute.

The scope of xml:space is inherited, so the walk passes a flag down. Each element may change it: "preserve" sets it, "default" clears it, and any other value is ignored, which leaves what was inherited. The flag starts from xmlNodeGetSpacePreserve on the node's parent, since an ancestor of the node being read may carry the attribute. That function answers 1 only for "preserve" and -1 for anything that is not an element, so a root element or the document node itself starts without protection.

Starting from the parent also makes text and CDATA nodes work without special treatment. A text node selected below <b xml:space="preserve"> takes its flag from b and keeps its blanks, so it agrees with get_text on b. Conversely, an element marked "default" inside a "preserve" one clears the flag before its own children are visited, so it is trimmed as usual when read directly.

Attributes, comments and processing instructions need a decision too, because DomNodeText serves them as well. The attribute speaks about the character data in an element's content, so I leave these kinds alone: the walk returns at once for them, nothing is recorded, and they are trimmed exactly as now. DomNodeValue passes false for trim, so a value is untrimmed whatever xml:space says, and its comment only needs to mention that.

Cost deserves a thought, since the service and the WFS engine read property texts through get_text. The walk visits the node's descendants and the ancestor lookup climbs towards the root, and each visited element needs an attribute lookup. I therefore enter the block only when the text is not empty and has a blank at one end. When neither end is blank, there is nothing to trim and the extra cost is two character tests. The walk is recursive, but the parser bounds the depth of a document, so the recursion is bounded as well.

The offsets must line up with what xmlNodeGetContent returns. For elements and the document node that content is the text and CDATA below them in document order, and the walk counts the same nodes in bytes of UTF-8, which is also the unit of the string_view. Entity references could in principle add text that the walk doesn't count, but documents that declare entities are refused at parse time, so I don't handle them.

Callers notice one difference: for content marked "preserve", the string can now begin or end with blanks. Code that reads a name or a number from such an element would have to cope with that, but the document asked for it explicitly. One thing still to check is an element whose marked content consists only of blanks: the parser probably keeps that text because of the attribute, in which case get_text returns the blanks instead of an empty string.

A test should pin down the marked element read directly, the same element read through its parent with layout around it, and its text node, each giving " y ". It should also cover "default" nested inside "preserve", which gives the trimmed text when read directly, and an attribute with blanks at its ends on a marked element, which stays trimmed. An unmarked element next to a marked one should still lose its blanks, so that the protection is seen not to leak to siblings.

@@ -31,6 +31,55 @@
     return q;
 }
 
+// Where the text under xml:space="preserve" lies within a node's joined text, as byte offsets. The
+// initial values mean that there is no such text.
+struct PreservedSpan {
+    size_t begin = std::string_view::npos;  // start of the first such text
+    size_t end = 0;                         // end of the last one
+    size_t length = 0;                      // bytes of all the text walked so far
+};
+
+// Whether blanks directly inside the element are significant: what its own xml:space says, or
+// what it inherits when it has none or one with an unknown value.
+bool PreservesSpace(xmlNode* element, bool inherited) {
+    xmlChar* space = xmlGetNsProp(element, BAD_CAST "space", XML_XML_NAMESPACE);
+    if (!space) return inherited;
+    bool preserve = inherited;
+    if (xmlStrEqual(space, BAD_CAST "preserve")) preserve = true;
+    if (xmlStrEqual(space, BAD_CAST "default")) preserve = false;
+    xmlFree(space);
+    return preserve;
+}
+
+// Visits the text below node in the order in which xmlNodeGetContent joins it. The parser bounds
+// the depth of a document, and with it the recursion.
+void WalkPreserved(xmlNode* node, bool preserve, PreservedSpan* span) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+        const size_t size = size_t(xmlStrlen(node->content));
+        if (preserve && size != 0) {
+            span->begin = std::min(span->begin, span->length);
+            span->end = span->length + size;
+        }
+        span->length += size;
+        return;
+    }
+    // xml:space is about the content of elements: attributes, comments and processing
+    // instructions have no preserved text.
+    if (node->type == XML_ELEMENT_NODE)
+        preserve = PreservesSpace(node, preserve);
+    else if (node->type != XML_DOCUMENT_NODE)
+        return;
+    for (xmlNode* c = node->children; c; c = c->next) WalkPreserved(c, preserve, span);
+}
+
+PreservedSpan FindPreserved(xmlNode* node) {
+    PreservedSpan span;
+    // An ancestor may have set xml:space. The answer is 1 for "preserve" alone, and -1 when the
+    // parent is no element.
+    WalkPreserved(node, xmlNodeGetSpacePreserve(node->parent) == 1, &span);
+    return span;
+}
+
 // node_ points into the tree that ctx_ keeps alive, so the context must be held for as long as the
 // pointer is.
 class DomNode final : public KwObject<IXMLDOMNode> {
@@ -39,7 +88,8 @@
     HRESULT get_nodeName(BSTR* name) override { return DomNodeName(node_, name); }
     HRESULT get_text(BSTR* text) override {
         // The setting is read at call time, so a node follows later changes on its document.
-        // Without settings the text is not trimmed.
+        // Without settings the text is not trimmed. Where it is, DomNodeText still keeps the
+        // blanks that the document marks with xml:space="preserve".
         return DomNodeText(node_, ctx_.settings && !ctx_.settings->preserveWhiteSpace, text);
     }
     HRESULT get_xml(BSTR* xml) override { return DomNodeXml(node_, xml); }
@@ -258,17 +308,23 @@
 
 // Returns the joined text of the node and its descendants. Trimming touches the two ends alone and
 // removes just XML's four white-space characters: " a  b\n" becomes "a  b", and a no-break space
-// stays.
+// stays. It stops at text under xml:space="preserve", in the node or in a descendant: with " y "
+// marked so inside an element laid out over several lines, the element's text is " y ".
 HRESULT DomNodeText(xmlNode* node, bool trim, BSTR* text) {
     if (!text) return E_POINTER;
     *text = nullptr;
     if (!node) return E_UNEXPECTED;
     xmlChar* content = xmlNodeGetContent(node);
     std::string_view v = content ? reinterpret_cast<const char*>(content) : "";
-    if (trim) {
-        auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-        while (!v.empty() && blank(v.front())) v.remove_prefix(1);
-        while (!v.empty() && blank(v.back())) v.remove_suffix(1);
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    // Most texts have no blank at either end and are spared the walk over the tree.
+    if (trim && !v.empty() && (blank(v.front()) || blank(v.back()))) {
+        const PreservedSpan kept = FindPreserved(node);
+        size_t begin = 0;
+        size_t end = v.size();
+        while (begin < end && begin < kept.begin && blank(v[begin])) ++begin;
+        while (end > begin && end > kept.end && blank(v[end - 1])) --end;
+        v = v.substr(begin, end - begin);
     }
     // v points into content, so the conversion has to come before xmlFree.
     HRESULT hr = BstrOfUtf8(v, text);
@@ -327,8 +383,8 @@
         case XML_COMMENT_NODE:
         case XML_PI_NODE: {
             value->vt = VT_BSTR;
-            // A value is not trimmed, whatever preserveWhiteSpace says, so it can differ from
-            // get_text on the same node.
+            // A value is not trimmed, whatever preserveWhiteSpace and xml:space say, so it can
+            // differ from get_text on the same node.
             HRESULT hr = DomNodeText(node, false, &value->bstrVal);
             // Set back so that a failed call does not hand out a string variant.
             if (FAILED(hr)) value->vt = VT_EMPTY;
